Two device-wait tests, the one for a notice fired too early and the one for cancelling or dropping a wait, would still pass if the wait never registered at all. They should first prove the wait is live, and check cancelling and dropping separately, so that a broken wait cannot slip through.

Both tests rest on something being absent. The early-notice test fires 0x11000000, begins a wait for the same number, runs the clock and expects `wait.isDone()` to be false. A wait that never subscribes gives the same answer, so the test cannot tell "ignored the earlier notice" from "hears nothing". The cancel-or-drop test has the same weakness: it compares the state with `before` only after both waits are gone, and a `waitForResult` that registers nothing leaves nothing behind either.

For the early notice, the natural proof is to fire 0x11000000 again once the wait exists and require a value. Suppose the wait had no subscription: today `isDone()` is false and the test passes, whereas with the second notice `isDone()` is still false and the test fails at that point. With a working wait, `isDone()` goes from false to true and the outcome is ok. I assert `isDone()` before reading the outcome, because `outcome()` is null until the future is done.

For the other test, I look at the state while each wait is still held: `pendingCount()` must be 1 and `listeners()` must exceed `before`. The dropped wait therefore needs a handle, which I keep in a small scope so that leaving the scope drops its last holder, just as discarding the returned future does today. I also check for leftovers straight after `cancel()`. At present one check at the end covers both waits, so a leftover does not say which ending caused it. It also makes the second count of 1 meaningful, since the cancelled wait has already been shown to leave no entry.

I compare listeners with "greater than" rather than `before + 1`, because how many subscriptions a wait uses is its own business; what matters is that there is something to remove. I do not count clock wakes while a wait is held, since the moment a timer registers its wake depends on the timer service, which I would have to check. Everything asked of the waits here follows from their documented contract, so only the tests need to change.

@@ -65,6 +65,11 @@
   auto wait = waits().waitForResult(0x11000000, ZrDeviceWaits::kReplyTimeoutMs);
   instance.clock.runPending();
   EXPECT_FALSE(wait.isDone());
+  // The same number fired now does end it. The wait was listening all along and passed over the
+  // earlier notice.
+  fire(0x11000000);
+  ASSERT_TRUE(wait.isDone());
+  EXPECT_TRUE(wait.outcome()->ok());
 }
 
 struct TimeOut {
@@ -99,12 +104,20 @@
 TEST_F(DeviceWaits, TheHolderCancellingOrDroppingAWaitLeavesNothing) {
   const std::size_t before = listeners();
   auto cancelled = waits().waitForResult(0x14000000, ZrDeviceWaits::kReplyTimeoutMs);
+  // While it is pending the wait has an entry and a listener, so there is something to remove.
+  EXPECT_EQ(waits().pendingCount(), 1u);
+  EXPECT_GT(listeners(), before);
   // Cancelling settles the wait at once with the cancelled cause, without running the clock.
   cancelled.cancel();
   EXPECT_EQ(cancelled.outcome()->error->cause, zr::FutureError::Cause::cancelled);
-  // The returned wait is dropped without being kept. The end check expects this to remove its
-  // listener, timer and pending entry too.
-  static_cast<void>(waits().waitForResult(0x18000000, ZrDeviceWaits::kReplyTimeoutMs));
+  expectNothingLeft(before);
+  // The only handle to this wait goes at the end of the scope. The end check expects this to
+  // remove its listener, timer and pending entry too.
+  {
+    const auto dropped = waits().waitForResult(0x18000000, ZrDeviceWaits::kReplyTimeoutMs);
+    EXPECT_EQ(waits().pendingCount(), 1u);
+    EXPECT_GT(listeners(), before);
+  }
   expectNothingLeft(before);
 }
 
